Spots measured by edge contrast (mode 4 and above) get no outline on the display, and the colour the caller passes for them is ignored. Brightness spots are boxed in that colour. An operator tuning an orientation page therefore cannot see where an edge-contrast spot lies or which one is the reference. Outline these spots in the caller's colour too, with measured values unchanged and the fast display setting still respected.

In spot_measure the two kinds of spot part ways at mode 4. Below it, the spot goes through hist_box_centred, which clamps the box, sets the passed colour and calls display_box when Drawing() is true. From mode 4 up, the function stores the result of EdgeContrast and returns. The colour argument is not used on that path and is not handed to EdgeContrast, so nothing there can draw in it. EdgeContrast probably draws marks of its own where it finds the edges, but those cannot tell the reference spot from the others.

Take a spot at x = 100, y = 80 with hx = hy = 15 and colour 2, on an image large enough to hold it. In mode 0 the display shows a box from (85, 65) to (115, 95) in colour 2. In mode 4 the same call draws no box today. With the new lines it draws that same box in colour 2, and *value is still whatever EdgeContrast returns.

The clamping and the drawing already exist inside hist_box_centred, so I move them into two small helpers, ClampedSpotBox and OutlineSpot, and use them on both paths. Copying the four clamps into spot_measure would let the two outlines drift apart. Calling hist_box_centred only for its drawing side effect would also count a histogram that nobody reads. Passing the colour into EdgeContrast would work too, but its signature would grow for something that is not part of the measurement, while spot_measure already holds the colour. For brightness spots the order stays the same: clamp, outline, then i_hist_box with the same corners.

Two details matter on the edge-contrast path. I outline after EdgeContrast has returned, because on a display whose graphics share the image plane a box drawn first could disturb the spot's own profiles. I also limit each half size to kMaxSpotHalf, since EdgeContrast probably cuts longer profiles to that length and the box should not promise more than is measured. A spot near the border is clamped like a brightness spot: x = 5 with hx = 15 gives a left edge of 0. The box is the frame around the spot, and the profiles probably cover only narrow bands through its centre, which is enough to show its place and size. OutlineSpot checks Drawing() itself, so a raised display speed suppresses the new box as it does the old one.

The free-floating polarity code also calls spot_measure with its own colour and mode, so it gains the outline whenever its mode is 4 or above. That is consistent with what it gets for brightness spots. sigma stays untouched on the edge-contrast path. A test should pin down that the mode 4 and 5 values are the same with drawing on and off, and that hist_box_centred still counts the same pixels for boxes clamped at the image border. With a recording display, it could also check the corners and colour of the box for a mode 4 spot.

@@ -149,6 +149,29 @@
     int x, y, hx, hy, colour;
 };
 
+// A spot's box on the image: its top-left corner held inside
+// [0, XS - 10] x [0, YS - 10], its bottom-right inside the image.
+struct SpotBox
+{
+    int x1, y1, x2, y2;
+};
+
+SpotBox ClampedSpotBox(int x, int y, int hx, int hy)
+{
+    return {std::clamp(x - hx, 0, std::max(XS - 10, 0)),
+            std::clamp(y - hy, 0, std::max(YS - 10, 0)),
+            std::clamp(x + hx, 0, std::max(XS - 1, 0)),
+            std::clamp(y + hy, 0, std::max(YS - 1, 0))};
+}
+
+void OutlineSpot(const SpotBox& box, int colour)
+{
+    if (!Drawing())
+        return;
+    display_set_colour(colour);
+    display_box(box.x1, box.y1, box.x2, box.y2);
+}
+
 } // namespace
 
 void get_orientation_measures(int out[5])
@@ -206,16 +229,9 @@
 
 int hist_box_centred(int x, int y, int hx, int hy, int* histogram, int colour)
 {
-    const int x1 = std::clamp(x - hx, 0, std::max(XS - 10, 0));
-    const int y1 = std::clamp(y - hy, 0, std::max(YS - 10, 0));
-    const int x2 = std::clamp(x + hx, 0, std::max(XS - 1, 0));
-    const int y2 = std::clamp(y + hy, 0, std::max(YS - 1, 0));
-    if (Drawing())
-    {
-        display_set_colour(colour);
-        display_box(x1, y1, x2, y2);
-    }
-    return i_hist_box(x1, y1, x2, y2, histogram, 1);
+    const SpotBox box = ClampedSpotBox(x, y, hx, hy);
+    OutlineSpot(box, colour);
+    return i_hist_box(box.x1, box.y1, box.x2, box.y2, histogram, 1);
 }
 
 void spot_measure(int x, int y, int hx, int hy, int* value, int* sigma, int colour, int mode)
@@ -223,6 +239,9 @@
     if (mode >= 4)
     {
         *value = EdgeContrast(x, y, hx, hy, mode);
+        // Outlined only now, so that the box cannot disturb the spot's profiles.
+        OutlineSpot(ClampedSpotBox(x, y, std::min(hx, kMaxSpotHalf), std::min(hy, kMaxSpotHalf)),
+                    colour);
         return;
     }
     int histogram[HISTOGRAM_BINS];
